A results file can be rewritten by another fit while the summary or another caller is reading it. Nothing notices this today: the reader stops at end of file and hands on whatever bytes it collected, so a row can combine numbers from two different fits. When a regular file's size or modification time changes during the read, please have it read again from the start, up to three reads in all. If it still changes during the third, fail with the reason "changed while it was being read". Pipes and files that stay put must read as they do now.

`read_whole` opens the file through `open_input`, then calls `read` in a loop until it returns 0, adding each count to `got`. At that point the loop breaks, the descriptor is closed and the length is handed back as a success. Nothing in the loop asks whether the file at the end of the read is still the file it was at the beginning. One `read` may return fewer bytes than requested, so the content can come from several calls, and another process can write between them.

Take a 30000-byte results file whose first `read` returns 20000 bytes. Before the second call, a new fit rewrites the file in place, again with 30000 bytes. The second call returns the last 10000 bytes of the new content and the third returns 0. The present loop breaks with `got` at 30000 and reports success, with the start of one fit and the end of another in `buf`. The parser that follows checks the layout of the lines, which catches a truncated file, but a splice whose lines all have the right shape probably passes. The user would then get a plausible row that belongs to no fit.

The evidence I need is cheap: `fstat` gives the size and the modification time. I take both once before the first `read` and again when `read` returns 0. In the example the size is 30000 both times, but the modification time differs, so the loop sets `got` back to 0, seeks to the start and reads again. If nothing is written during the second pass, the states match and `buf` holds the 30000 bytes of the new fit alone. For a file that nobody touches, the first comparison matches and the loop breaks just as it does today, at the cost of two extra `fstat` calls.

I considered failing at the first sign of a change, which would be simpler. But a results file is small, and a rewrite is probably over in a moment, so an immediate second read usually gives the user what they wanted. The retries need a limit, though, because a file under constant writing could otherwise hold the loop forever. Three reads in all seems enough, and after the third the call fails with a reason of its own. Advisory locking is no alternative, since it only works if every writer takes part.

Rereading uses the same descriptor instead of opening the path again. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is whole. For the same reason I compare the modification time and not the status change time, which a rename or a change of permissions would also move.

Only regular files take part in the comparison. A pipe has no stable size and cannot be rewound, so its state is marked as not known and two states compare as equal when either is not known. The same rule covers an `fstat` that fails: without evidence of a change the read stands, as it does now. I also avoid comparing `got` with the reported size, because some regular files under `/proc` report a size of 0 and still have content.

`*err` is documented as the errno of a file that could not be opened or read. A changing file has no errno, so I leave `*err` alone on that path. `read_results_text_of` sets it to 0 first, so callers of `read_results_file` get 0 together with the new reason. The check for a file longer than any results file still fails at once, with its present text.

The check has a limit: file systems record modification times in steps, so a rewrite of the same size within one step of the previous write goes unnoticed. A test should pin down that an untouched file and a pipe both read as before. The retry itself needs a writer that changes the file between two `read` calls, which is hard to time from outside; a writer that keeps appending and truncating while reads run would exercise it, expecting either a whole file's content or a stated failure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +21,44 @@
 ResultsText RESULTS;
 PvResultsText PV_RESULTS;
 
+// The most times one file is read when it changes during each read.
+constexpr int MAX_READS = 3;
+
+// What tells that an open file was written to: its size and the time of
+// its last modification. Known for a regular file only; a pipe has neither.
+struct FileState {
+  bool known = false;
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+FileState state_of(int fd) {
+  FileState state;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.known = true;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// Whether two states of a file show no change; so too when one is not known.
+bool same_state(const FileState& a, const FileState& b) {
+  if (!a.known || !b.known) return true;
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Reads the file at path into buf (MAX_RESULTS_BYTES + 1 bytes): all of
-// it, up to one byte more than a results file can have. Returns false with
-// the reason, and in *err the errno of a file that could not be opened or
-// read.
+// it, up to one byte more than a results file can have. A file that another
+// process writes to meanwhile is read again from its start, MAX_READS times
+// at most, so that buf does not mix two fits. Returns false with the
+// reason, and in *err the errno of a file that could not be opened or read;
+// *err is left alone for a file that is too long or keeps changing.
 bool read_whole(const std::string& path, char* buf, size_t* len, std::string& why, int* err) {
   int fd = open_input(path, why, err);
   if (fd < 0) return false;
+  FileState before = state_of(fd);
+  int reads = 1;
   size_t got = 0;
   for (;;) {
     ssize_t r = read(fd, buf + got, MAX_RESULTS_BYTES + 1 - got);
@@ -37,7 +69,19 @@
       close(fd);
       return false;
     }
-    if (r == 0) break;
+    if (r == 0) {
+      const FileState now = state_of(fd);
+      if (same_state(before, now)) break;
+      if (reads == MAX_READS || lseek(fd, 0, SEEK_SET) < 0) {
+        close(fd);
+        why = "changed while it was being read";
+        return false;
+      }
+      ++reads;
+      before = now;
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(r);
     if (got == MAX_RESULTS_BYTES + 1) {
       close(fd);
